The VTK read-back tests leave gaps in what they prove, and their failures are hard to act on. Colour bytes are swept over every value in ASCII files only, and that test looks at colours alone. Coordinates are not tried across the whole range of single-precision magnitudes. When a long list differs, the failure does not say where.

Both encodings should be checked against every colour byte and every float exponent, with points, faces and mesh indices compared too. A mismatch should name the first wrong value, and a missing cell array should fail cleanly.

The tests in this file have one job: take a file from MeshToVTK, let VTK read it, and compare what VTK built with what the meshes hold. The comparison in VtkReadsBackEveryValue is already strict, since it checks points, offsets, corners, colours and mesh indices with plain equality. What is weaker is the input it is given in places, and what it tells me when it fails.

The colour sweep is the first gap. AsciiColoursReadBackExactly builds 256 one-triangle meshes so that each byte value passes through red, green and blue, but it calls MeshToVTK with fileType 0 only. It then compares only the Colors values. It does not look at the errors count, the points or the MeshIndex values, and it does not run check_vtk.py. A binary file with the same colours is never written there, although binary colours are bytes and ASCII ones are fractions, so the two encodings very probably take different paths.

The second gap is the coordinates. OneMesh uses 0, 1, 2 and 0.5, plus two subnormals, 1e-45f and 1.2e-39f. Those look demanding, but they need few digits. If the ASCII output kept only six significant digits, 0.5 would still come back as 0.5. The text 1.2e-39 would still give the same float, and 1.4013e-45 would still round to the smallest subnormal. So OneMesh would pass with a writer that loses precision. The larger fixtures probably use simple grid coordinates, though that still has to be checked, so I do not want to rely on them for this.

A single new mesh closes the coordinate gap. EveryFloatExponent runs an exponent e from -149 to 127, which covers every power of two that a finite float can start from, subnormals included. The x coordinate is 1.2345678f scaled by e. That float needs all 24 bits of its significand, so the six-digit writer above would turn 1.2345678 into 1.23457 at e = 0, and the points comparison would fail. The z coordinate scales the largest float below 2, so at e = 127 it is the largest finite float.

For y I use the negative value at exponent -22 - e, which runs the same range backwards: e = -149 gives 127, and e = 127 gives -149. This brings in negative numbers, and it puts very large and very small values in one vertex. It also keeps the vertices off a single line, which scaling all three coordinates by the same exponent would not do. I see no reason to give the checker a mesh of collapsed triangles when the subject is coordinates.

Rounding in the lowest exponents is harmless. For e = -149, std::ldexp rounds 1.2345678 times the smallest subnormal down to that subnormal itself. The expectation is taken from the mesh's own m_V after this rounding, so both sides start from the same stored float. Nothing in the mesh is infinite or NaN, because 1.2345678 at exponent 127 is about 2.1e38, below the float limit.

For the colours, the simplest approach is to make the sweep one more entry in kCases. I could instead add a binary twin of the standalone test, but that would duplicate its write and dump steps and would still skip the other comparisons. As an entry, the 256 meshes go through both values of fileType, the strict checker and all comparisons. The ASCII check of every byte stays, now under the generated name EveryColourByteAscii, with EveryColourByteBinary beside it. A test filter that uses the old name would have to follow.

Then there is the failure text. EXPECT_EQ on two vectors prints both, but GoogleTest stops after the first 32 elements of a container. Suppose the green byte of the mesh with v = 100 came back as 154 instead of 155. That value is at index 100 * 3 + 1 = 301 of 768. Today the message would show two identical prefixes followed by dots, with no hint of which face is wrong.

SameValues replaces that with a testing::AssertionResult. It finds the first difference with std::mismatch and converts the index to an entry and a component. In the example it reports entry 100, component 1, with 154 read and 155 expected, and both sizes as 768. With width 3 an entry is a vertex or a face, which is what I need when I go looking for it. If one list is shorter, the missing side is printed as "nothing" and the sizes explain the rest. The elements are still compared with the same equality as before, so no check gets looser.

Numbers in that message go through json's dump, not directly into the stream. Default stream output keeps six digits, so two floats that differ in the last bit could print alike, which is exactly the failure EveryFloatExponent is meant to expose. The dump writes enough digits to tell two doubles apart.

A missing cell array deserves its own treatment. In the test, got is a const json, and looking up an absent key with operator[] on a const object is not a checked operation in nlohmann: it hits an assertion, or is undefined when assertions are off. If the writer ever left out Colors, the whole test program could die there, not just one case. ExpectCellArray asks contains first and fails with the array's name in the trace. It then checks the type and all values, and for Colors also the component count of 3. For MeshIndex it checks the type and values, as the present lines do.

RunJson has a related blind spot. When the command exits with 0 but prints something that is not JSON, the caller's is_object assertion only says that a value was false. Checking is_discarded inside RunJson and printing the output there makes the cause readable. The discarded value is still returned, so the callers stop at the same assertion as they do now.

I leave the no-face branch alone: NoMesh still expects empty cell data and returns before the array checks. Both new cases have faces, so they reach every comparison. The test should pin down that all colour bytes and all float exponents return unchanged from VTK in ASCII and in binary. That should hold already, because the header promises the meshes' own vertices and colours, so this is stronger evidence and not a change in what the writer must do.

@@ -1,5 +1,8 @@
 // Files the writer makes, read back by VTK's own legacy reader: the shared
 // checker (layout walk and counts) and a full dump of what VTK built.
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <map>
 #include <tuple>
 #include <string>
@@ -27,6 +30,28 @@
 ON_ClassArray<ON_Mesh> NoMesh()
 {
     return {};
+}
+
+// Coordinates of every magnitude a float can have, from the smallest subnormal to the largest
+// finite value, with significands that a shortened decimal would not bring back.
+ON_ClassArray<ON_Mesh> EveryFloatExponent()
+{
+    // The first needs all 24 bits of the significand; the second has every one of them set.
+    const float mixedBits = 1.2345678f;
+    const float allBits = std::nextafter(2.0f, 0.0f);
+    ON_Mesh mesh;
+    for (int e = -149; e <= 127; ++e) {
+        const int i = mesh.m_V.Count();
+        // y runs through the same exponents backwards, so that large and small values share a
+        // vertex and the vertices do not lie on one line.
+        mesh.m_V.Append(ON_3fPoint(std::ldexp(mixedBits, e), -std::ldexp(mixedBits, -22 - e),
+                                   std::ldexp(allBits, e)));
+        if (i >= 2)
+            mesh.m_F.Append(ON_MeshFace{{i - 2, i - 1, i, i}});
+    }
+    ON_ClassArray<ON_Mesh> meshes;
+    meshes.Append(mesh);
+    return meshes;
 }
 
 ON_ClassArray<ON_Mesh> OneMesh()
@@ -41,14 +66,31 @@
     return meshes;
 }
 
+// Every colour byte in every channel: it must survive the ASCII fractions that legacy VTK reads
+// back as well as the binary bytes.
+ON_ClassArray<ON_Mesh> EveryColourByte()
+{
+    ON_ClassArray<ON_Mesh> meshes;
+    // Red runs through v, green through 255 - v and blue through v * 7 % 256. Since 7 is odd, the
+    // blue channel also takes each of the 256 values exactly once, so every byte value passes
+    // through every channel.
+    for (unsigned v = 0; v < 256; ++v)
+        meshes.Append(gridlettest::MakeMesh({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{0, 1, 2, 2}},
+                                            {v | (255 - v) << 8 | (v * 7 % 256) << 16}));
+    return meshes;
+}
+
 const Case kCases[] = {{"NoMesh", NoMesh},
                        {"OneMesh", OneMesh},
+                       {"EveryFloatExponent", EveryFloatExponent},
+                       {"EveryColourByte", EveryColourByte},
                        {"ManyMeshes", gridlettest::MixedMeshes},
                        {"ManySmallMeshesAroundGrids", gridlettest::ManySmallMeshesAroundGrids}};
 
 // What VTK must read: the meshes' data concatenated in array order.
 struct Expected
 {
+    // The lists are flat: points holds three values per vertex and colours three per face.
     std::vector<double> points;
     // Starts at 0 and gains the running corner count after each face. For example, a triangle then
     // a quad gives 0, 3, 7.
@@ -60,6 +102,27 @@
     // {"3":2,"4":1}, matching the checker's summary.
     std::map<std::string, int> bySize;
 };
+
+// Whether VTK read exactly the wanted values. The lists can hold thousands of values, of which
+// EXPECT_EQ prints only the first few, so a failure names the first difference instead: its entry
+// (a vertex or a face when width is 3) and the component within that entry.
+template <class T>
+testing::AssertionResult SameValues(const json& read, const std::vector<T>& want, std::size_t width = 1)
+{
+    if (!read.is_array())
+        return testing::AssertionFailure() << "VTK's values are not a list: " << read.dump();
+    const auto got = read.get<std::vector<T>>();
+    const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    if (g == got.end() && w == want.end())
+        return testing::AssertionSuccess();
+    const std::size_t at = std::size_t(g - got.begin());
+    // JSON text keeps every digit, so two floats that differ in the last bit do not print alike.
+    return testing::AssertionFailure()
+           << "entry " << at / width << ", component " << at % width << ": VTK read "
+           << (g == got.end() ? std::string("nothing") : json(*g).dump()) << ", expected "
+           << (w == want.end() ? std::string("nothing") : json(*w).dump()) << "; " << got.size()
+           << " values read, " << want.size() << " expected";
+}
 
 Expected Expect(const ON_ClassArray<ON_Mesh>& meshes)
 {
@@ -95,9 +158,26 @@
 json RunJson(const kortest::CommandResult& run)
 {
     EXPECT_EQ(run.exitCode, 0) << run.err << run.out;
-    // Parsing is done without exceptions. Malformed output gives a discarded value, which fails
-    // the callers' is_object assertions instead of throwing.
-    return json::parse(run.out, nullptr, false);
+    // Parsing is done without exceptions. Malformed output gives a discarded value, which is
+    // reported here with the output and then fails the callers' is_object assertions.
+    json parsed = json::parse(run.out, nullptr, false);
+    EXPECT_FALSE(parsed.is_discarded()) << run.out << run.err;
+    return parsed;
+}
+
+// One cell array as VTK built it: present, of the right type and with every value in place.
+void ExpectCellArray(const json& cellData, const char* name, const char* type, const std::vector<long>& want,
+                     std::size_t components = 1)
+{
+    SCOPED_TRACE(name);
+    // Looking up an absent key in a const object is not checked by the library.
+    ASSERT_TRUE(cellData.contains(name)) << "VTK built no cell array of this name";
+    const json& array = cellData[name];
+    EXPECT_EQ(array["type"], type);
+    if (components > 1) {
+        EXPECT_EQ(array["components"], components);
+    }
+    EXPECT_TRUE(SameValues(array["values"], want, components));
 }
 
 class GridletInterop : public testing::TestWithParam<std::tuple<Case, int>>
@@ -131,22 +211,17 @@
     const json got = RunJson(kortest::RunCommand({"/usr/bin/python3", GRIDLET_VTK_DUMP, path.string()}));
     ASSERT_TRUE(got.is_object());
     EXPECT_EQ(got["errors"], 0);
-    EXPECT_EQ(got["points"].get<std::vector<double>>(), want.points);
-    EXPECT_EQ(got["offsets"].get<std::vector<long>>(), want.offsets);
-    EXPECT_EQ(got["corners"].get<std::vector<long>>(), want.corners);
+    EXPECT_TRUE(SameValues(got["points"], want.points, 3));
+    EXPECT_TRUE(SameValues(got["offsets"], want.offsets));
+    EXPECT_TRUE(SameValues(got["corners"], want.corners));
     // With no faces no cell data is expected, so the type and value checks below do not apply.
     if (want.meshIndex.empty()) {
         EXPECT_TRUE(got["cell_data"].empty());
         return;
     }
     EXPECT_EQ(got["point_type"], "float");
-    const json& colours = got["cell_data"]["Colors"];
-    EXPECT_EQ(colours["type"], "unsigned char");
-    EXPECT_EQ(colours["components"], 3);
-    EXPECT_EQ(colours["values"].get<std::vector<long>>(), want.colours);
-    const json& index = got["cell_data"]["MeshIndex"];
-    EXPECT_EQ(index["type"], "int");
-    EXPECT_EQ(index["values"].get<std::vector<long>>(), want.meshIndex);
+    ExpectCellArray(got["cell_data"], "Colors", "unsigned char", want.colours, 3);
+    ExpectCellArray(got["cell_data"], "MeshIndex", "int", want.meshIndex);
 }
 
 // Every case runs once per file type. Names join the case and the encoding, e.g. OneMeshBinary.
@@ -157,24 +232,4 @@
                                     (std::get<1>(info.param) ? "Binary" : "Ascii");
                          });
 
-// Every colour byte survives the ASCII fractions that legacy VTK reads back.
-TEST(GridletInterop, AsciiColoursReadBackExactly)
-{
-    KOR_REQUIRE_SHARED();
-    ON_ClassArray<ON_Mesh> meshes;
-    // Red runs through v, green through 255 - v and blue through v * 7 % 256. Since 7 is odd, the
-    // blue channel also takes each of the 256 values exactly once, so every byte value passes
-    // through every channel.
-    for (unsigned v = 0; v < 256; ++v)
-        meshes.Append(gridlettest::MakeMesh({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{0, 1, 2, 2}},
-                                            {v | (255 - v) << 8 | (v * 7 % 256) << 16}));
-    const Expected want = Expect(meshes);
-    kortest::ScratchDir dir;
-    const auto path = dir / "colours.vtk";
-    ASSERT_EQ(KorGridlet::MeshToVTK(meshes, CString(path.wstring()), 0, 0), 1);
-    const json got = RunJson(kortest::RunCommand({"/usr/bin/python3", GRIDLET_VTK_DUMP, path.string()}));
-    ASSERT_TRUE(got.is_object());
-    EXPECT_EQ(got["cell_data"]["Colors"]["values"].get<std::vector<long>>(), want.colours);
-}
-
 } // namespace
